The bullet pool tests leave one case open: bullets that leave the live list from between others. A mistake there could strand a dead bullet, step a survivor twice or not at all, or reorder the list. The tests should pin down a return from the middle, and one update that takes back neighbouring dead bullets, one expired and one switched off, between two flying ones.

The pool lists its live bullets in the order they were taken, and a returned bullet is erased from that list, so every later bullet moves up by one. That shift is where a loop over the list can go wrong. The test that ends just before StopWithLiveBulletsMakesThemVanishAtOnce checks the height of a single bullet and finds it at 0. With one bullet there is no neighbour to shift, so a check like that cannot notice a skipped or doubled step.

The case worth building has two dead bullets side by side with a live one on each end: oldest, expired, hit, newest. The pool's update is documented as running newest first, and I take it that it probably walks the indices downwards, which makes the erasure safe. If someone turned it into a plain forward loop, returning expired at index 1 would move hit into index 1 while the loop went on to index 2, so hit would stay listed as live. Two dead neighbours expose that mistake, whereas a single dead bullet would show it only through a survivor that missed its step.

I want the two neighbours to die in different ways, because a bullet can run out of lifetime or be switched off by something else. All four start at height 0 with speed 1, and expired gets a lifetime of 0.25 while the others get 10. After one frame of 0.5 s, expired has made its last step but is still listed, so SimulatedObjects gives 4. Then hit is deactivated and a second frame of 0.5 s runs. The live list must be exactly oldest and newest, both at height 1, while expired and hit stay at 0.5. A survivor that is skipped would stop at 0.5, and one stepped twice in that second frame would reach 1.5. These values are exact in float, so plain equality is enough.

The explicit return needs its own test, since it does not go through the update. Returning the middle one of three bullets must leave first and last in that order. The next Spawn must hand back the same object, and it must now be listed last, because the list follows the order of taking and not the order in which the bullets were made.

Comparing counts or heights alone would not say which bullets are listed, and Heights takes a gun whereas these tests drive the pool directly. So I add a small fixture helper, LiveScripts, which collects the script pointers from LiveBullets in order, and I leave Heights as it is. Both tests use BuildPool, so no gun fires during the steps and the lifetimes are set by hand. Only the tests change.

@@ -77,6 +77,12 @@
         scene.Load([&](Scene& s) { host = &s.CreateObject("Pool").AddComponent<PoolHost>(); });
         return *host->pool;
     }
+    // The live bullets of a pool, in the order it lists them.
+    static std::vector<BulletController*> LiveScripts(const GunController::InternalBulletCache& pool) {
+        std::vector<BulletController*> scripts;
+        for (const BulletContainer& live : pool.LiveBullets()) scripts.push_back(live.script);
+        return scripts;
+    }
     static std::vector<float> Heights(const GunController& gun) {
         std::vector<float> ys;
         for (const BulletContainer& live : gun.BulletCache().LiveBullets())
@@ -221,6 +227,37 @@
     EXPECT_EQ(bullet.transform().Position().y, 0);
 }
 
+TEST_F(GunTest, ReturningFromTheMiddleKeepsTheOtherBulletsInOrder) {
+    auto& pool = BuildPool();
+    BulletController& first = pool.Spawn({1, 0, 0}, false);
+    BulletController& middle = pool.Spawn({2, 0, 0}, false);
+    BulletController& last = pool.Spawn({3, 0, 0}, false);
+    pool.Return(middle);
+    EXPECT_EQ(LiveScripts(pool), (std::vector<BulletController*>{&first, &last}));
+    EXPECT_EQ(&pool.Spawn({4, 0, 0}, false), &middle);  // taken again: now the newest
+    EXPECT_EQ(LiveScripts(pool), (std::vector<BulletController*>{&first, &last, &middle}));
+}
+
+TEST_F(GunTest, DeadNeighboursAreTakenBackInOneUpdateAndTheOthersStepOnce) {
+    auto& pool = BuildPool();
+    BulletController& oldest = pool.Spawn({0, 0, 0}, false);
+    BulletController& expired = pool.Spawn({0, 0, 0}, false);
+    BulletController& hit = pool.Spawn({0, 0, 0}, false);
+    BulletController& newest = pool.Spawn({0, 0, 0}, false);
+    for (BulletController* bullet : {&oldest, &hit, &newest}) bullet->Setup(1, 10, {0, 1, 0});
+    expired.Setup(1, 0.25f, {0, 1, 0});
+    Step(1, 0.5f);  // the last step of the expired one
+    EXPECT_EQ(pool.SimulatedObjects(), 4);
+
+    hit.gameObject().SetActive(false);
+    Step(1, 0.5f);
+    EXPECT_EQ(LiveScripts(pool), (std::vector<BulletController*>{&oldest, &newest}));
+    EXPECT_EQ(oldest.transform().Position().y, 1);
+    EXPECT_EQ(newest.transform().Position().y, 1);
+    EXPECT_EQ(expired.transform().Position().y, 0.5f);
+    EXPECT_EQ(hit.transform().Position().y, 0.5f);
+}
+
 TEST_F(GunTest, StopWithLiveBulletsMakesThemVanishAtOnce) {
     GunController& gun = BuildGun(10);
     gun.Play();
